A GsfInput made by CreateGsfStreamInput has no name, even when the stream behind it comes from a file and can tell its path. Code that holds such an input, or a duplicate of it, therefore cannot ask libgsf which document it is reading. The input should carry the stream's file name in UTF-8, so that gsf_input_name returns it, and duplicates should carry it as well. A character that is not valid Unicode should not cost the document its name. Inputs over streams without a file name should stay unnamed, as they are today.

CreateGsfStreamInput takes the stream's current position and its size, returns null when these make no sense, and otherwise hands the range to NewInput. NewInput creates the GObject, stores the stream and the start offset, and sets the size. Neither function gives the input a name. GsfInput has a place for one, which gsf_input_name reads, and here it keeps the null that a fresh object has.

The information is already within reach. IStreamIn inherits GetFileName from IStreamCommon, and its contract is simple: a path for file streams, an empty string for memory streams. The loader for compound documents passes its stream straight to CreateGsfStreamInput, so this function is the natural point at which the path can move from the stream to the libgsf object. Leaving that to callers would make each of them repeat the same conversion.

The two sides disagree about the type. GetFileName fills a std::wstring, while libgsf stores names as UTF-8 in a char string. The width of wchar_t depends on the platform, so the wide string may hold UTF-16 units or whole UTF-32 characters. A plain cast of each element would be right for ASCII only, and the conversion therefore has to be done properly.

GLib offers g_ucs4_to_utf8 and g_utf16_to_utf8, and I consider using one or the other depending on sizeof(wchar_t). Both reject the whole string when a single element is invalid, so one odd character in a directory name would leave the document unnamed. A name that is readable apart from one mark is more useful for identifying a document. I therefore convert character by character with g_unichar_to_utf8 and write U+FFFD wherever g_unichar_validate refuses the value.

Walking the string myself means handling surrogates. When a high surrogate is followed by a low one, I join the two and step over the second. I do this without testing the width of wchar_t: valid UTF-32 text contains no surrogates, so the branch is idle there, and on a 16-bit platform it is exactly what is needed. A surrogate without its partner stays as it is, fails g_unichar_validate and becomes U+FFFD.

Take a stream positioned at 0 whose path is "/d/é.doc". Under the present lines the input covers the right range, but gsf_input_name gives null. Under the new lines it gives the same path in UTF-8: the eight characters become nine bytes, because é is written as C3 A9. For a 16-bit wchar_t, a path containing the pair D83D DCC4 yields the single character U+1F4C4, written as F0 9F 93 84. If D83D stands alone, its place is taken by EF BF BD and the rest of the path is unaffected.

A memory stream reports an empty name. I keep that case apart and pass null to NewInput, which then does not call gsf_input_set_name at all. Setting an empty string instead would change what gsf_input_name returns for these inputs from null to "", and a caller that tests for null would be misled. With the null, an input over a memory stream looks exactly as it does today.

StreamInputDup also builds its result through NewInput, so it has to supply a name too. It takes the name from gsf_input_name on the input being duplicated and does not ask the stream again. This avoids a second conversion, and it also means that an input which has been given another name in the meantime passes on that current name. libgsf's own gsf_input_dup probably copies the name after the class function returns, but setting it here makes the duplicate complete by itself, and the same value set twice does no harm.

There is a further reason to keep the conversion out of StreamInputDup. That function is called from libgsf, which is C code, and a std::string can throw when memory runs out. An exception should not travel through C frames. With the stored name passed along as a const char*, the class function allocates nothing through C++, and the std::string work happens only in CreateGsfStreamInput, which C++ code calls directly. The string there outlives the call to NewInput, and gsf_input_set_name makes its own copy, so no lifetime is stretched.

I pass on the whole path and not just its last component. GetFileName gives a path, and two documents with the same base name in different directories would otherwise be indistinguishable. A consumer that wants the short form can cut it from the path, whereas the directory could not be recovered from a base name. The name stays a label on the object: the range, the start offset and the size are set as before, and the name plays no part in any of them.

The checks in CreateGsfStreamInput keep their order. The file name is fetched only after the position and size have been accepted, so a stream that is refused today is still refused without any extra call on it. The signature of CreateGsfStreamInput is unchanged, which means that the loader compiles as it stands. The one difference that a caller can notice is that gsf_input_name now returns the path for file streams. The comment at the top of the file should mention this, since it describes what an input takes from its stream.

A test can use a small IStreamIn whose GetFileName returns a chosen string. It should pin down that an ASCII path comes back unchanged, that é becomes two bytes, that a surrogate pair becomes one four-byte character and that a lone surrogate becomes U+FFFD with its neighbours intact. It should also check that an empty name leaves gsf_input_name null, and that a duplicate made with gsf_input_dup reports the same name and size as its source.

@@ -4,6 +4,8 @@
  * range; the class functions then serve libgsf's reads and duplicates. An input and its duplicates
  * share one stream, so StreamInputRead sets the position before reading and relies on nothing left
  * by an earlier call. The stream is borrowed and is not released at finalize.
+ * A stream that has a file name gives it to its inputs in UTF-8, where gsf_input_name finds it;
+ * over any other stream they stay unnamed.
  */
 #include "formats/compound_doc/gsf_stream_input.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/stream.h"
 
@@ -18,6 +21,9 @@
 
 // The largest piece one Read carries.
 constexpr uint64_t kLargestPiece = 0x40000000;
+
+// Stands in a name for whatever is not a Unicode character.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
 
 struct QvGsfStreamInput {
     // Has to stay first: the casts between GsfInput, GObject and this struct rely on equal
@@ -43,20 +49,65 @@
     return stream.Seek(FILE_BEGIN, static_cast<LONGLONG>(position)) == position;
 }
 
-GsfInput* NewInput(QV::IStreamIn& stream, uint64_t start, uint64_t size)
+bool IsHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, gunichar character)
+{
+    if (!g_unichar_validate(character))
+        character = kReplacementCharacter;
+    char bytes[6];
+    const gint length = g_unichar_to_utf8(character, bytes);
+    text.append(bytes, static_cast<size_t>(length));
+}
+
+// wchar_t holds UTF-16 or UTF-32 depending on the platform. Valid UTF-32 has no surrogates, so
+// joining pairs is right for both.
+std::string ToUtf8(const std::wstring& text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto character = static_cast<gunichar>(text[i]);
+        if (IsHighSurrogate(character) && i + 1 < text.size()) {
+            const auto low = static_cast<gunichar>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+// The stream's path in UTF-8; empty when the stream has none.
+std::string StreamName(QV::IStreamIn& stream)
+{
+    std::wstring name;
+    stream.GetFileName(name);
+    return ToUtf8(name);
+}
+
+// `name` is UTF-8 and is copied; null leaves the input unnamed.
+GsfInput* NewInput(QV::IStreamIn& stream, uint64_t start, uint64_t size, const char* name)
 {
     auto* input = static_cast<QvGsfStreamInput*>(g_object_new(qv_gsf_stream_input_get_type(), nullptr));
     input->stream = &stream;
     input->start = start;
     gsf_input_set_size(GSF_INPUT(input), static_cast<gsf_off_t>(size));
+    if (name != nullptr)
+        gsf_input_set_name(GSF_INPUT(input), name);
     return GSF_INPUT(input);
 }
 
-// The duplicate covers the same range over the same stream but grows a buffer of its own.
+// The duplicate covers the same range over the same stream and has the same name, but grows a
+// buffer of its own.
 GsfInput* StreamInputDup(GsfInput* input, GError**)
 {
     QvGsfStreamInput* self = Self(input);
-    return NewInput(*self->stream, self->start, static_cast<uint64_t>(gsf_input_size(input)));
+    return NewInput(*self->stream, self->start, static_cast<uint64_t>(gsf_input_size(input)),
+                    gsf_input_name(input));
 }
 
 // libgsf has checked that the bytes lie inside the input.
@@ -121,7 +172,8 @@
     // A position past the end would make the unsigned difference below wrap to a huge size.
     if (position == INVALID_SET_FILE_POINTER || size < position)
         return nullptr;
-    return NewInput(stream, position, size - position);
+    const std::string name = StreamName(stream);
+    return NewInput(stream, position, size - position, name.empty() ? nullptr : name.c_str());
 }
 
 } // namespace QV
